A token refresh that GitHub grants has its whole JSON body parsed twice: once to look for a refusal, and again to read the token. The token request and the user lookup also each spell out the base address check, the two time limits and the mapping of badly typed fields to `invalidResponse`, so a change to one can miss the other. Please restructure this client so that an answer's body is parsed at most once and the rules shared by both requests are stated in one place. Results, error codes and the order of the checks must stay as they are.

The cost shows on the refresh path. `requestToken` first calls `refusesGrant(response)`, which runs `json::parse` on the body, looks for a string under "error" and then discards the parsed value. If the grant is not refused and the status is 200, `parseObject` parses the same text again. A successful refresh, which is the normal outcome, therefore always pays for two parses. On top of that, `parseObject` returns `*value`, which copies the parsed document out of the optional.

The cause is the shape of the two helpers. `refusesGrant` takes the raw response because it has to answer "no" for a body that is not JSON, while `parseObject` throws `invalidResponse` for the same body. Since one tolerates what the other rejects, neither can hand its result to the other. The parsed value needs a form in which "this is not an object" is an ordinary outcome, and the decision about what that means belongs to the code that asked.

So I make `parseObject` return `std::optional<Json>`. It resets the optional when the top level is an array, a string or a number, and otherwise returns it directly, which also does away with the copy. `json::parse` is declared `noexcept` and already reports malformed text as an empty optional, so both kinds of unusable body end up as the same empty value.

`refusesGrant` then takes a `const Json&` and is only about the "error" field. Its status rule still matters, because a portal's page or a server error must not be read as GitHub's refusal. I move that rule into a small predicate, `mayCarryRefusal`, which is true for 200 and for 400 through 499, the same range the present condition lets through. `requestToken` uses it to decide whether the body is worth parsing at all.

That decision differs between the two grants. A code exchange has no use for the body of a 401, and today it fails on the status without parsing anything. I keep that: the body is parsed when the status is 200, or when this is a refresh and the status may carry a refusal. Parsing unconditionally right after `send` would be shorter, but it would add work for a 503 page or a failed exchange that nobody reads, which runs against the purpose of this change.

The second half of the work is the duplication between `requestToken` and `fetchUser`. Both test that their base address starts with "http", both set `idleTimeout` and `totalTimeout`, and both wrap their field reads in a `try` that turns `DecodeError` into `invalidResponse`. I put the first two in `requestTo`, which returns a request with the URL and the limits set. The method, headers and body stay with each caller, because those are what really differ.

Passing both the base and the full URL to `requestTo` looks slightly redundant, but it keeps the check on exactly the string it examines today and leaves the paths to `GitHubEndpoints`. Building `tokenURL()` before the check is harmless, since that is plain concatenation. The check still comes before the client secret is appended and before anything is sent, so a bad base still gives `invalidConfiguration` first.

For the decoding I add a small template, `readAnswer`, which takes the optional object and a reader. It throws `invalidResponse` when there is no object, runs the reader otherwise, and maps `DecodeError` to the same code. I considered separate named decoders for the token and the user, but each would have one call site and would move the field rules away from the request they belong to. Lambdas leave the field reads where they are, and the return type follows from the reader.

One detail needs care: the token reader throws some errors of its own. `missingAccessToken` is raised in the middle of the field reads today and passes the `catch`, because `GitHubOAuthHTTPClientError` and `DecodeError` both derive from `std::runtime_error` and neither derives from the other. The same holds inside `readAnswer`. That lets me bring the `missingRefreshToken` check and the scope rewriting into the same reader, which captures `isRefresh`, without changing which code comes out.

Take a refresh answered with 200 and the body {"scope":"repo,read:org","access_token":"a","refresh_token":"r"}. Under the present lines `refusesGrant` parses it, finds no "error", and `parseObject` parses it again. The result has the scope "repo read:org", an `expiresIn` of 0 and the token type "bearer". Under the new lines the body is parsed once, the same object goes through the refusal check and the reader, and the result is identical.

Now take a refresh answered with 401 and {"error":"invalid_grant"}. Today this is parsed once and ends in `refreshTokenRefused`, and it does so afterwards too, because `mayCarryRefusal(401)` is true. The same answer to a code exchange is not parsed before or after and ends in `invalidResponse` from the status check. A refresh answered with 503 also skips the parse in both versions and fails on its status.

Bodies that are not objects deserve the same attention. A refresh that gets 200 with the body [] currently passes the refusal check as "not refused" and then fails in `parseObject`. Afterwards `answer` is empty, the refusal check is skipped, and `readAnswer` throws the same `invalidResponse`. For the user lookup, a non-200 status still gives `userFetchFailed` before the body is touched, so a 200 with unusable JSON remains the only way from that body to `invalidResponse`.

The comments have to follow the code. The opening comment of the file should say which helper owns which shared rule, and the remark that a rejected scope ends in `invalidResponse` "through the catch below" would be false once the `catch` lives in `readAnswer`. No signature of the class changes, so the callers behind `GitHubOAuthHTTPClient` are unaffected.

Tests should pin down outcomes rather than the number of parses, which is not observable through this interface. Useful cases against a loopback server are a refusal sent with 200 and with 400, the same refusal sent to an exchange, a 503 to a refresh, a top-level array with 200, a numeric "scope", and a refresh without "refresh_token". They should give the same codes before and after, which makes them a good guard for this restructuring.

@@ -3,7 +3,9 @@
  * with CurlHttpTransport, and turns their answers into OAuthTokenResponse or GitHubUser. Every
  * failure becomes a GitHubOAuthHTTPClientError code. exchangeCode and refreshToken only build the
  * grant's fields and hand them to requestToken, which adds the secret, posts the form and decodes
- * the JSON. fetchUser does the same for the user. The settings are fixed at construction and never
+ * the JSON. fetchUser does the same for the user. What both need stands once, in the helpers below:
+ * requestTo starts a request, parseObject parses a body (at most once per answer) and readAnswer
+ * turns an unusable answer into `invalidResponse`. The settings are fixed at construction and never
  * change afterwards.
  */
 #include "github/CurlGitHubOAuthClient.hpp"
@@ -23,29 +25,55 @@
 constexpr std::chrono::seconds idleTimeout{60};
 constexpr std::chrono::seconds totalTimeout{120};
 
-// Reads the answer without ever quoting it: a parser or type error becomes `invalidResponse`.
-Json parseObject(const std::string& body) {
-    auto value = json::parse(body);
-    // An array, string or number at the top level fails here too, since every field below is
-    // looked up by name.
-    if (!value || !value->is_object()) throw Error(Error::Code::invalidResponse);
-    return *value;
+// Starts a request for `url`, an address under `base`, with the limits that both requests share. A
+// base that does not start with "http" is refused here, before anything is sent.
+CurlHttpTransport::Request requestTo(const std::string& base, std::string url) {
+    if (base.rfind("http", 0) != 0) throw Error(Error::Code::invalidConfiguration);
+    CurlHttpTransport::Request request;
+    request.url = std::move(url);
+    request.idleTimeout = idleTimeout;
+    request.totalTimeout = totalTimeout;
+    return request;
 }
 
-// GitHub's refusal of a refresh grant: its error answer, sent with 200 (as GitHub does) or a client
-// error status (as OAuth 2.0 has it). Anything else (a portal's page, a proxy's, a server error) says
-// nothing about the grant.
-bool refusesGrant(const CurlHttpTransport::Response& response) {
-    // Example: 401 and 200 go on to the body check, while 302 and 503 return false at once.
-    if (response.status != 200 && (response.status < 400 || response.status > 499)) return false;
-    auto value = json::parse(response.body);
-    if (!value || !value->is_object()) return false;
-    auto found = value->find("error");
-    if (found == value->end() || !found->is_string()) return false;
+// The body as a JSON object, or nullopt when it is malformed or another kind of value. What that
+// means is left to the caller: no refusal for refusesGrant, `invalidResponse` for readAnswer.
+std::optional<Json> parseObject(const std::string& body) {
+    auto value = json::parse(body);
+    // An array, string or number at the top level is dropped here too, since every field below is
+    // looked up by name.
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// Whether an answer with this status can be a refusal of a refresh grant: 200 (as GitHub does) or a
+// client error status (as OAuth 2.0 has it). Example: 200 and 401 can, while 302 and 503 cannot.
+bool mayCarryRefusal(long status) {
+    return status == 200 || (status >= 400 && status <= 499);
+}
+
+// GitHub's refusal of a refresh grant: its error answer, sent with a status that mayCarryRefusal
+// accepts. Anything else (a portal's page, a proxy's, a server error) says nothing about the grant.
+bool refusesGrant(const Json& object) {
+    auto found = object.find("error");
+    if (found == object.end() || !found->is_string()) return false;
     const auto& error = found->get_ref<const std::string&>();
     // Any other error string, or an "error" that is not a string, is not a refusal; requestToken
     // then treats the answer as an ordinary one and fails on its status or its fields.
     return error == "bad_refresh_token" || error == "invalid_grant";
+}
+
+// Gives the answer's object to `reader` and returns what it makes of it, without ever quoting the
+// answer: a missing object or a type error becomes `invalidResponse`. An Error that the reader
+// throws itself passes through unchanged.
+template <typename Reader>
+auto readAnswer(const std::optional<Json>& answer, Reader reader) {
+    if (!answer) throw Error(Error::Code::invalidResponse);
+    try {
+        return reader(*answer);
+    } catch (const DecodeError&) {
+        throw Error(Error::Code::invalidResponse);
+    }
 }
 
 }  // namespace
@@ -94,26 +122,25 @@
 // fields is taken by value so that the secret can be appended without touching the caller's list.
 OAuthTokenResponse CurlGitHubOAuthClient::requestToken(
     std::vector<std::pair<std::string, std::string>> fields, bool isRefresh) {
-    if (endpoints_.oauthBase.rfind("http", 0) != 0) throw Error(Error::Code::invalidConfiguration);
+    auto request = requestTo(endpoints_.oauthBase, endpoints_.tokenURL());
     if (clientSecret_) fields.emplace_back("client_secret", *clientSecret_);
 
-    CurlHttpTransport::Request request;
     request.method = "POST";
-    request.url = endpoints_.tokenURL();
     request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = formEncode(fields);
-    request.idleTimeout = idleTimeout;
-    request.totalTimeout = totalTimeout;
     auto response = CurlHttpTransport::send(request);
+    // Parsed once, for the refusal check and the fields alike, and only when one of them reads it.
+    std::optional<Json> answer;
+    if (response.status == 200 || (isRefresh && mayCarryRefusal(response.status)))
+        answer = parseObject(response.body);
     // The refusal is looked for before the status check because GitHub may send it with 200 as
     // well as with a 4xx status.
-    if (isRefresh && refusesGrant(response)) throw Error(Error::Code::refreshTokenRefused);
+    if (isRefresh && answer && refusesGrant(*answer)) throw Error(Error::Code::refreshTokenRefused);
     if (response.status != 200) throw Error(Error::Code::invalidResponse);
 
-    Json object = parseObject(response.body);
-    OAuthTokenResponse token;
-    try {
-        // A scope that reqString rejects ends in invalidResponse through the catch below, before
+    return readAnswer(answer, [isRefresh](const Json& object) {
+        OAuthTokenResponse token;
+        // A scope that reqString rejects ends in invalidResponse through readAnswer, before
         // the access token is looked at.
         token.scope = json::reqString(object, "scope");
         auto accessToken = json::optString(object, "access_token");
@@ -124,36 +151,26 @@
         token.expiresIn =
             json::optInteger(object, "expires_in", 0, OAuthTokenResponse::maxExpiresIn).value_or(0);
         token.tokenType = json::optString(object, "token_type").value_or("bearer");
-    } catch (const DecodeError&) {
-        throw Error(Error::Code::invalidResponse);
-    }
-    // An exchange may yield an empty refresh token, but a refresh may not.
-    if (isRefresh && token.refreshToken.empty()) throw Error(Error::Code::missingRefreshToken);
-    // Example: "repo,read:org" becomes "repo read:org".
-    std::replace(token.scope.begin(), token.scope.end(), ',', ' ');
-    return token;
+        // An exchange may yield an empty refresh token, but a refresh may not.
+        if (isRefresh && token.refreshToken.empty()) throw Error(Error::Code::missingRefreshToken);
+        // Example: "repo,read:org" becomes "repo read:org".
+        std::replace(token.scope.begin(), token.scope.end(), ',', ' ');
+        return token;
+    });
 }
 
 GitHubUser CurlGitHubOAuthClient::fetchUser(const std::string& accessToken) {
-    // The same prefix check, on the API base.
-    if (endpoints_.apiBase.rfind("http", 0) != 0) throw Error(Error::Code::invalidConfiguration);
-    CurlHttpTransport::Request request;
-    request.url = endpoints_.userURL();
+    auto request = requestTo(endpoints_.apiBase, endpoints_.userURL());
     request.headers = {{"Accept", "application/vnd.github+json"}, {"Authorization", "Bearer " + accessToken}};
-    request.idleTimeout = idleTimeout;
-    request.totalTimeout = totalTimeout;
     auto response = CurlHttpTransport::send(request);
     // Every status other than 200, 401 included, is userFetchFailed, so a refused token is not
     // told apart here.
     if (response.status != 200) throw Error(Error::Code::userFetchFailed);
 
-    Json object = parseObject(response.body);
-    try {
+    return readAnswer(parseObject(response.body), [](const Json& object) {
         // login is required; avatar_url may be absent.
         return GitHubUser{json::reqString(object, "login"), json::optString(object, "avatar_url")};
-    } catch (const DecodeError&) {
-        throw Error(Error::Code::invalidResponse);
-    }
+    });
 }
 
 }  // namespace pelko
